The simulated DSP repeats the same rule for reading a stored parameter word in several places: take the word as signed, and treat it as 0 when the store has none. The band count, the memory per band, the section lengths and the line echo tail each spell this out with their own bounds check, and the three section tables are fetched and summed by name. State the rule once and have these readers share it, so that they cannot drift apart. Band counts, memory per band and the result of a hot restart must stay exactly as they are.

The parameter store hands back a vector of unsigned 16-bit words, and that vector may be empty or shorter than the index a reader wants. `Signed` covers only half of what a reader needs, namely the conversion. The other half, what to do when the word does not exist, is written again at every use. `Bands` and `MemoryPerBand` each test `empty()` and fall back to 0, the `at` lambda in `HotRestart` compares the band with the table size and falls back to 0, and the line echo check guards with `!tail.empty()`. These are four spellings of one rule, and a reader has to compare them to see that they agree.

The section sum has a similar problem. `w1`, `w2` and `w3` are three variables with identical treatment, and the overflow condition calls `at` once for each. The lambda also mixes two concerns: whether the entry exists, and whether a negative length counts as unused. Only the second concern belongs to the allocation rule, so I want it to stand alone in the loop.

I replace `Signed` with `SignedAt`, which takes the vector and an index and returns an `int`: the signed word, or 0 beyond the end. An empty vector is then just the case where index 0 is already out of range, so the separate `empty()` tests become unnecessary. Returning `int` also lets the result go straight into `std::clamp` and `std::max` with plain integer literals. The clamping of negative lengths must stay out of the helper, because the memory word and the tail are signed values that have to keep their sign.

For the tables I put the three vectors in one `std::array` called `sections` and add up the lengths per band in an inner loop. I could keep the three names and only shorten the lambda, but the condition would still list each section by hand. I could also build a list of totals per band first, but that needs extra storage for a comparison that is made one band at a time. Fetching the tables before the loop keeps it from copying them out of the store again for each band.

Two inputs show that the arithmetic holds. With a room of 300 and lengths 200, 100 and -1 for a band, the present condition adds 200 + 100 + 0, and 300 is not greater than 300, so the band fits. The new loop clamps -1 to 0 and also reaches `used` equal to 300. With 200, 101 and 0 both versions get 301 and set `m_allocationFailed`. If a table is shorter than the band count, its missing entries give 0 in both versions.

The tail needs the most care, because the present condition skips an empty vector outright, while the new one compares a value. A missing tail now reads as 0, and the comparison is reached only when `m_lineEchoRoom` is at least 0. Since 0 is never greater than such a room, the restart does not fail, exactly as today. A stored word of 0xFFFF reads as -1 in both versions and passes even with a room of 0. I extend the comment there, since the reason why no emptiness test is needed is not obvious at a glance.

The scalar readers follow the same pattern. A band count of 0xFFFF is -1 as a signed word and clamps to 1, and a missing count goes through 0 to 1. A memory word of 1000 over 3 bands still truncates to 333, and a missing memory word gives 0. The simulated setup device calls `HotRestart` without arguments, so nothing changes for that caller, and the signatures of all three member functions stay the same.

A test should pin the boundaries where the spellings could have differed. These are an exact fit and an excess of one for a band, a section table shorter than the band count, and a negative length beside two positive ones. For the line echo canceller, it should check a missing tail with a room of 0, a tail equal to the room, and a tail one above it. A missing band count and a missing memory word complete the set, and these expectations hold under the present code too.

@@ -28,22 +28,23 @@
 constexpr std::size_t kMaxColorFilterTaps = 65;
 constexpr std::uint8_t kIndexOutOfRange = 253;
 
-std::int16_t Signed(std::uint16_t v) { return static_cast<std::int16_t>(v); }
+// The word at an index of a stored parameter, read as signed; 0 where the store has none.
+int SignedAt(const std::vector<std::uint16_t>& values, int index) {
+    const auto i = static_cast<std::size_t>(index);
+    return i < values.size() ? static_cast<std::int16_t>(values[i]) : 0;
+}
 
 }  // namespace
 
 // A missing or non-positive band count clamps to 1, so MemoryPerBand never divides by zero: a
 // stored 0 gives 1 band, 100 gives 64.
 int SimulatedDspParameters::Bands() const {
-    const std::vector<std::uint16_t> bands = m_store.ParameterValues(kAecPage, kBandsParam);
-    const int n = bands.empty() ? 0 : Signed(bands[0]);
-    return std::clamp(n, 1, 64);
+    return std::clamp(SignedAt(m_store.ParameterValues(kAecPage, kBandsParam), 0), 1, 64);
 }
 
 int SimulatedDspParameters::MemoryPerBand() const {
-    const std::vector<std::uint16_t> memory = m_store.ParameterValues(kAecPage, kMemoryParam);
     // The memory word is read as signed and divided with truncation: 1000 over 3 bands gives 333.
-    return (memory.empty() ? 0 : Signed(memory[0])) / Bands();
+    return SignedAt(m_store.ParameterValues(kAecPage, kMemoryParam), 0) / Bands();
 }
 
 void SimulatedDspParameters::SetSectionAvailable(int section, bool available) {
@@ -56,22 +57,24 @@
     m_allocationFailed = m_failNextAllocation;
     m_failNextAllocation = false;
     const int room = MemoryPerBand();
-    const std::vector<std::uint16_t> w1 = m_store.ParameterValues(kAecPage, kW1Param);
-    const std::vector<std::uint16_t> w2 = m_store.ParameterValues(kAecPage, kW2Param);
-    const std::vector<std::uint16_t> w3 = m_store.ParameterValues(kAecPage, kW3Param);
-    // Bands beyond a table's length count as 0, the same as negative entries.
-    auto at = [](const std::vector<std::uint16_t>& table, int b) {
-        // A section that is not used (length 0, or -1 where the program has only two) takes no room.
-        return static_cast<std::size_t>(b) < table.size() ? std::max<int>(0, Signed(table[b])) : 0;
+    const std::array<std::vector<std::uint16_t>, 3> sections{
+        m_store.ParameterValues(kAecPage, kW1Param),
+        m_store.ParameterValues(kAecPage, kW2Param),
+        m_store.ParameterValues(kAecPage, kW3Param),
     };
     // With 300 per band, lengths 200, 100 and -1 fit exactly (200 + 100 + 0), while 200, 101 and 0
     // fail.
     for (int b = 0; b < Bands(); ++b) {
-        if (at(w1, b) + at(w2, b) + at(w3, b) > room) m_allocationFailed = true;
+        int used = 0;
+        // A section that is not used (length 0, or -1 where the program has only two) takes no
+        // room, and neither does a band beyond a table's length.
+        for (const std::vector<std::uint16_t>& lengths : sections) used += std::max(0, SignedAt(lengths, b));
+        if (used > room) m_allocationFailed = true;
     }
-    const std::vector<std::uint16_t> tail = m_store.ParameterValues(kLineEchoPage, kLineEchoTailParam);
-    // The tail is checked only once a room of 0 or more has been set, and it is read as signed.
-    if (m_lineEchoRoom >= 0 && !tail.empty() && Signed(tail[0]) > m_lineEchoRoom) m_allocationFailed = true;
+    // The tail is checked only once a room of 0 or more has been set, and it is read as signed. A
+    // tail that is not stored reads as 0, which fits any such room.
+    const int tail = SignedAt(m_store.ParameterValues(kLineEchoPage, kLineEchoTailParam), 0);
+    if (m_lineEchoRoom >= 0 && tail > m_lineEchoRoom) m_allocationFailed = true;
 }
 
 std::optional<std::vector<std::uint8_t>> SimulatedDspParameters::AnswerRequest(
